The JSON reader is documented to accept 64 levels of nesting, but it does so only when the innermost object or array is empty. With a plain value such as a number inside the 64th level, the document is refused as nested too deeply. Only objects and arrays should count as levels, so that the limit does not depend on what the innermost one holds. A 65th level must still be refused.

ParseValue compares depth with kMaxDepth before it looks at the first character, so the bound applies to whatever value comes next, including a number, a string or a literal. The comment above that check promises something else: 64 levels of nesting parse, and a 65th opening bracket fails. Depth starts at 0, so the 64th nested array is parsed at depth 63 and passes. Its elements are probably parsed with depth raised by one, which makes 64, and there the check fails even for a value that opens no bracket.

Take 64 opening brackets followed by 64 closing ones. The innermost ParseArray finds the closing bracket straight after SkipSpace and returns true without calling ParseValue again, so the text parses. Put the number 1 in the middle and the same 64 levels fail with "JSON nested too deeply", because the 1 arrives at depth 64. With the bound applied only to brackets, both texts parse. A 65th opening bracket is still refused, because it is met at depth 64, whether or not anything follows it.

Raising kMaxDepth by one would let the 1 through, but it would also admit an empty 65th array, so the limit would still depend on the contents. The check belongs where a level is actually opened. ParseObject and ParseArray begin with the same two steps, moving past the bracket and skipping whitespace, so one small helper can do the depth check and those steps for both. ParseValue then keeps only its end-of-text check. The comment about 64 levels moves to the helper, where it becomes true.

The bound still does its job of limiting recursion. ParseValue can be entered at depth 64, as it can today, but from there an object or array is refused before it reads any member or element. One error text does change: if the input ends, or holds something that cannot start a value, right after the 64th opening bracket of an array, it is now reported as "not valid JSON" instead of as nested too deeply. That describes the input better, since no 65th level was opened. Callers such as the request handlers pass the body to JsonObject::Parse and get a 400 status in either case.

A test should go through JsonObject::Parse, which requires an object at the top, so the outermost level has to be an object. It should pin down that 64 nested objects parse both when the innermost is empty and when it holds a number, and that 65 are refused in both forms. The same cases with arrays inside the outer object are worth having, because ParseObject and ParseArray each call the helper themselves. A string as the innermost value would confirm that the rule is about brackets and not about numbers.

@@ -199,8 +199,8 @@
   }
 
   bool ParseValue(JsonValue* out, int depth) {
-    // Depth starts at 0, so 64 levels of nesting parse and a 65th opening bracket fails.
-    if (!Fail(depth < kMaxDepth, "JSON nested too deeply") || !Fail(p_ < end_, "not valid JSON")) return false;
+    // Only objects and arrays add a level, so OpenContainer checks the depth, not this function.
+    if (!Fail(p_ < end_, "not valid JSON")) return false;
     switch (*p_) {
       case '{': return ParseObject(out, depth);
       case '[': return ParseArray(out, depth);
@@ -213,10 +213,20 @@
     }
   }
 
+  // Steps over the opening bracket of an object or array, and any whitespace after it. depth is the
+  // number of objects and arrays already open around this one.
+  bool OpenContainer(int depth) {
+    // Depth starts at 0, so 64 levels of nesting parse, whatever the innermost one holds, and a 65th
+    // opening bracket fails.
+    if (!Fail(depth < kMaxDepth, "JSON nested too deeply")) return false;
+    ++p_;
+    SkipSpace();
+    return true;
+  }
+
   bool ParseObject(JsonValue* out, int depth) {
     out->kind = JsonValue::Kind::kObject;
-    ++p_;
-    SkipSpace();
+    if (!OpenContainer(depth)) return false;
     if (p_ < end_ && *p_ == '}') return ++p_, true;
     while (true) {
       std::string key;
@@ -253,8 +263,7 @@
 
   bool ParseArray(JsonValue* out, int depth) {
     out->kind = JsonValue::Kind::kArray;
-    ++p_;
-    SkipSpace();
+    if (!OpenContainer(depth)) return false;
     if (p_ < end_ && *p_ == ']') return ++p_, true;
     while (true) {
       out->items.emplace_back();
